Folders nest deeper than the longest path the kernel takes in one call, and opening or stating such a path already works here. Making, creating, linking, renaming or unlinking at one still fails with ENAMETOOLONG. So does making a folder together with its missing parents, even when the folder already exists. Asking by path whether a volume's numbers last quietly answers yes there, which is wrong on FUSE and NFS. These operations should work on a path of any length. A path the kernel takes whole should behave as it does today, and a single name that is too long should still be refused.

The calls that change names all hand their path straight to the kernel: `mkdirat`, `openat` with `O_CREAT | O_EXCL`, `linkat`, `renameat2` and `unlinkat` each get `c_str()` after a check for a NUL byte. The kernel takes at most `PATH_MAX - 1` bytes, which is 4095 on Linux, and answers ENAMETOOLONG to anything longer. The file already includes `base/long_path.h`, which opens and stats longer paths in parts, so a deep folder can be opened and looked at but nothing can be made or removed by its path.

This matters because some callers really pass paths and not names. The icon cache makes its folder with `make_dir_at(AT_FDCWD, folder, 0700)` after `make_dirs` on the parent, and the reclaim code asks `numbers_last_at` about a folder by its path. Other callers hold the folder by descriptor and pass a plain name, and for them nothing should change.

`numbers_last_at` is the worse case, because it fails silently. It returns true when `statfs` fails, which is sensible for a volume that cannot be asked. With a path that is too long, though, the volume could be asked and simply was not. A folder 5000 bytes deep on an sshfs mount makes `statfs` fail with ENAMETOOLONG, so the answer is true, and the caller trusts inode numbers that a FUSE volume may hand out afresh. With the new lines the folder is opened through `file::open_path` and `numbers_last` asks through the descriptor, which gives false for that mount. If the open fails, the answer is still true, as for any volume that cannot be asked.

For the calls that change names I want a single rule. `Place::of` takes the directory and the path. When the path is at most `file::LONGEST_PATH` bytes, it hands back the same directory and the same pointer, so the system call receives exactly what it receives now. When the path is longer, it opens the folder above the last component and keeps that descriptor until the call is over, and the call gets only the last component.

I cut before the last component because these calls treat it differently from the ones above it. The folders above are followed through symbolic links, and `file::open_path` does that by default. The last component must not be resolved in advance: `unlinkat` removes a link itself, and `mkdirat` must find the name free. Opening only the folder above leaves that judgement to the kernel.

Slashes need care. Any "/" after the last component stays with the name, because `name()` points into the caller's string and simply runs to its end. Repeated slashes before the component are dropped from the folder's path, and if only slashes stand there the folder is "/". A path that is one single component, or nothing but slashes, has no folder to cut at. `cut_before_last` returns nothing for it, the kernel gets it whole, and ENAMETOOLONG stands, which is the right answer for a name no folder can hold.

The calls with two names, `link_entry_at` and `rename_at`, refuse a NUL byte in either name before anything else happens. If I resolved the first path and then checked the second, a long `from` with a missing folder would report ENOENT where the invalid-input error is due. So `places_of` checks both names first and only then opens whatever folders it needs. `link_at` keeps its two attempts, through `/proc` and then with `AT_EMPTY_PATH`, and both use the same held folder.

`make_dirs` could get by on the wider `make_dir_at` alone: the first `mkdirat` would answer ENOENT, and the function would recurse on the parent. I don't want that. Today the recursion is bounded, because a path over 4095 bytes fails at its first step. Once longer paths get through, the depth would grow with the length of the path, and every level would reopen the path from its beginning. Both the stack and the number of system calls would suffer.

So I keep the recursive body as `make_dirs_in`, relative to a directory, and never hand it a part longer than the kernel takes, except where a component is itself too long and is about to be refused. `make_dirs` goes round it in a loop. While the rest is too long, it takes the longest leading part that ends before a "/", opens it, makes it first if it is missing, and goes on from the folder it now holds. A path that fits skips the loop, and `make_dirs_in` makes the same calls with `AT_FDCWD` as now, so a test double that counts or fails those calls should see no difference.

Take a path of 1000 components "/dddd", which is 5000 bytes. Today `make_dir_at` answers ENAMETOOLONG. That is neither ENOENT nor EEXIST, and `outcome_of` most likely counts it as a call that did nothing, so `make_dirs` returns the error even if the folder has been there for years. With the new lines, the last "/" at or before offset 4095 is at 4095 itself, so the leading part is 819 folders in 4095 bytes. Once it is opened, or made and then opened, 904 bytes remain after the slash, and `make_dirs_in` makes those 181 folders inside the held one.

The same path given directly to `make_dir_at` is cut at offset 4995. The folder above is opened, and `mkdirat` receives "dddd" with that descriptor. If the folder above is missing, the caller gets ENOENT, the same answer a short path gives. That is also the answer the icon cache needs in order to fall back to making the parents.

A few details in the loop are easy to get wrong. After a part is cut off, the slashes in front of the rest have to go, because otherwise the rest would be absolute and the held folder ignored. If nothing remains then, the path merely ended in a long run of slashes, and its folder is the one just opened, so the call succeeds. The NUL check moves to the front of `make_dirs`, because a NUL far along a long path would otherwise be noticed only after the leading folders had been made. A leading part is opened before any attempt to make it, so existing folders are not put through a needless `mkdirat`.

There is one new cost. A long path needs a spare descriptor, so running out of them can now fail such a call. `outcome_of` probably reads that as an unsettled outcome, although nothing was done. That errs on the cautious side, and it concerns only paths that could not work before, so I leave the rule alone. Holding the folder also means that if another program renames it midway, the change lands in the folder that was opened, which is reasonable for a path resolved in parts.

Tests should pin the boundary: a path of 4095 bytes goes to the kernel whole and one of 4096 bytes is cut, and both get their folder. Beyond that, `make_dirs` should be run on a 5000-byte path that is missing, then again once it exists, and with thousands of trailing slashes. A long path with a NUL near its end should give the invalid-input error and leave no folder behind. Creating, linking, renaming and unlinking at the bottom of such a tree should each succeed, and a single component of 5000 bytes should still give ENAMETOOLONG.

@@ -31,6 +31,68 @@
     return {};
 }
 
+// A path cut before its last component: the folder above it, without the "/"
+// between the two ("/" itself for a child of the root), and where in the path
+// the last component starts. A "/" after that component stays with it, for
+// the kernel to judge as it does in a path it takes whole.
+struct Cut {
+    std::string above;
+    size_t last = 0;
+};
+
+// None where there is no folder to cut at: a single component, or only "/".
+std::optional<Cut> cut_before_last(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return std::nullopt;
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return std::nullopt;
+    const size_t above = path.find_last_not_of('/', slash);
+    return Cut{above == std::string::npos ? std::string("/") : path.substr(0, above + 1), slash + 1};
+}
+
+// A path of any length as a call that changes names takes it: a folder and a
+// name in it. A path the kernel takes whole is handed over as it is. For a
+// longer one the folder above its last component is opened, the links on the
+// way followed as the kernel follows them, and held as long as this lives;
+// the last component itself is left for the call to judge. The name points
+// into the path given, which must outlive this.
+class Place {
+public:
+    static Result<Place> of(int dir, const std::string& path);
+
+    int dir() const { return above_.valid() ? above_.get() : dir_; }
+    const char* name() const { return name_; }
+
+private:
+    Place(int dir, file::Fd above, const char* name) : dir_(dir), above_(std::move(above)), name_(name) {}
+    int dir_;
+    file::Fd above_;
+    const char* name_;
+};
+
+Result<Place> Place::of(int dir, const std::string& path) {
+    if (has_nul(path)) return fail(IoError::invalid_input());
+    if (path.size() <= file::LONGEST_PATH) return Place(dir, file::Fd(), path.c_str());
+    const std::optional<Cut> cut = cut_before_last(path);
+    // Nothing to cut: the kernel refuses it with its own answer.
+    if (!cut) return Place(dir, file::Fd(), path.c_str());
+    auto above = file::open_path(dir, cut->above, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!above) return fail(above.error());
+    return Place(dir, std::move(*above), path.c_str() + cut->last);
+}
+
+// The places of a call that takes two names. A NUL byte in either is refused
+// before a folder is opened for the other.
+Result<std::pair<Place, Place>> places_of(int from_dir, const std::string& from, int to_dir,
+                                          const std::string& to) {
+    if (has_nul(from) || has_nul(to)) return fail(IoError::invalid_input());
+    auto source = Place::of(from_dir, from);
+    if (!source) return fail(source.error());
+    auto target = Place::of(to_dir, to);
+    if (!target) return fail(target.error());
+    return std::pair{std::move(*source), std::move(*target)};
+}
+
 constexpr size_t TAG_DIGITS = 16;
 constexpr std::string_view TEMP_EXT = ".tmp";
 
@@ -95,6 +157,12 @@
 }
 
 bool numbers_last_at(const std::string& path) {
+    if (path.size() > file::LONGEST_PATH) {
+        // statfs refuses the path for its length alone, which tells nothing
+        // of the volume: open it in parts and ask through the descriptor.
+        auto fd = file::open_path(AT_FDCWD, path, O_PATH | O_CLOEXEC);
+        return !fd || numbers_last(fd->get());
+    }
     struct statfs sf;
     return ::statfs(path.c_str(), &sf) != 0 || lasting(sf);
 }
@@ -194,8 +262,9 @@
 }
 
 Status Fs::make_dir_at(int dir, const std::string& name, mode_t mode) {
-    if (has_nul(name)) return fail(IoError::invalid_input());
-    return done(::mkdirat(dir, name.c_str(), mode));
+    const auto at = Place::of(dir, name);
+    if (!at) return fail(at.error());
+    return done(::mkdirat(at->dir(), at->name(), mode));
 }
 
 Result<file::Fd> Fs::open_dir_at(int dir, const std::string& name, bool follow) {
@@ -209,8 +278,9 @@
 }
 
 Result<file::Fd> Fs::create_at(int dir, const std::string& name, mode_t mode) {
-    if (has_nul(name)) return fail(IoError::invalid_input());
-    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const auto at = Place::of(dir, name);
+    if (!at) return fail(at.error());
+    int fd = ::openat(at->dir(), at->name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return fail(IoError::last());
     return file::Fd(fd);
 }
@@ -222,18 +292,21 @@
 }
 
 Status Fs::link_at(int fd, int dir, const std::string& name) {
-    if (has_nul(name)) return fail(IoError::invalid_input());
+    const auto at = Place::of(dir, name);
+    if (!at) return fail(at.error());
     // Through /proc any user may name a file it holds open; naming the
     // descriptor itself (AT_EMPTY_PATH) needs a privilege.
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    if (::linkat(AT_FDCWD, proc.c_str(), at->dir(), at->name(), AT_SYMLINK_FOLLOW) == 0) return {};
     if (errno != ENOENT) return fail(IoError::last());
-    return done(::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH));
+    return done(::linkat(fd, "", at->dir(), at->name(), AT_EMPTY_PATH));
 }
 
 Status Fs::link_entry_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-    if (has_nul(from) || has_nul(to)) return fail(IoError::invalid_input());
-    return done(::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0));
+    const auto at = places_of(from_dir, from, to_dir, to);
+    if (!at) return fail(at.error());
+    const auto& [source, target] = *at;
+    return done(::linkat(source.dir(), source.name(), target.dir(), target.name(), 0));
 }
 
 Result<size_t> Fs::write_some(int fd, std::string_view data) {
@@ -251,13 +324,16 @@
 }
 
 Status Fs::rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to, unsigned flags) {
-    if (has_nul(from) || has_nul(to)) return fail(IoError::invalid_input());
-    return done(::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flags));
+    const auto at = places_of(from_dir, from, to_dir, to);
+    if (!at) return fail(at.error());
+    const auto& [source, target] = *at;
+    return done(::renameat2(source.dir(), source.name(), target.dir(), target.name(), flags));
 }
 
 Status Fs::unlink_at(int dir, const std::string& name, int flags) {
-    if (has_nul(name)) return fail(IoError::invalid_input());
-    return done(::unlinkat(dir, name.c_str(), flags));
+    const auto at = Place::of(dir, name);
+    if (!at) return fail(at.error());
+    return done(::unlinkat(at->dir(), at->name(), flags));
 }
 
 bool Fs::numbers_last(int fd) { return sys::numbers_last(fd); }
@@ -322,26 +398,71 @@
     return file::open_by_components(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-Status make_dirs(Fs& fs, const std::string& path) {
+namespace {
+
+// The size of the longest start of `path` that the kernel takes whole and
+// that ends before a "/"; 0 where there is none, its first component being
+// longer than that.
+size_t lead_size(std::string_view path) {
+    const size_t slash = path.rfind('/', file::LONGEST_PATH);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Makes the folder `path`, taken from `dir`, and every missing parent. It
+// calls itself once for each missing parent, so make_dirs hands it a longer
+// path than the kernel takes only where a component of it is too long, which
+// is refused at the first call.
+Status make_dirs_in(Fs& fs, int dir, const std::string& path) {
     if (path.empty()) return fail_errno(ENOENT);
-    Status made = fs.make_dir_at(AT_FDCWD, path, 0777);
+    Status made = fs.make_dir_at(dir, path, 0777);
     if (made) return {};
     int e = made.error().code;
     if (e == ENOENT) {
         std::string parent(paths::parent(path));
         if (parent.empty()) return made;
-        if (Status up = make_dirs(fs, parent); !up) return up;
-        made = fs.make_dir_at(AT_FDCWD, path, 0777);
+        if (Status up = make_dirs_in(fs, dir, parent); !up) return up;
+        made = fs.make_dir_at(dir, path, 0777);
         if (made) return {};
         e = made.error().code;
     }
     // A folder made without an answer is as good as one made with it,
     // where it is there.
     if (e == EEXIST || outcome_of(Call::MakeDir, made.error(), false) == Outcome::Unknown) {
-        auto st = fs.stat_at(AT_FDCWD, path, true);
+        auto st = fs.stat_at(dir, path, true);
         if (st && S_ISDIR(st->st_mode)) return {};
     }
     return made;
+}
+
+}  // namespace
+
+Status make_dirs(Fs& fs, const std::string& path) {
+    // Refused before a first part of a long path is made.
+    if (has_nul(path)) return fail(IoError::invalid_input());
+    // A path longer than the kernel takes is made in parts, each in the
+    // folder the part before it opened; any other goes through at once.
+    file::Fd held;
+    int dir = AT_FDCWD;
+    std::string_view rest = path;
+    while (rest.size() > file::LONGEST_PATH) {
+        const std::string lead(rest.substr(0, lead_size(rest)));
+        // A component no folder takes: the call below reports it.
+        if (lead.empty()) break;
+        auto next = fs.open_dir_at(dir, lead, true);
+        if (!next && next.error().code == ENOENT) {
+            if (Status made = make_dirs_in(fs, dir, lead); !made) return made;
+            next = fs.open_dir_at(dir, lead, true);
+        }
+        if (!next) return fail(next.error());
+        held = std::move(*next);
+        dir = held.get();
+        // Without the "/" before it, or the rest would start at the root.
+        rest.remove_prefix(lead.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        // Only "/" was left: the folder just opened is the one asked for.
+        if (rest.empty()) return {};
+    }
+    return make_dirs_in(fs, dir, std::string(rest));
 }
 
 Result<Dir> make_dirs_no_links(Fs& fs, const std::string& path) {
